A GLB node may give its local transform as a matrix instead of translation, rotation and scale. Today the node builder reads only the decomposed fields, so a matrix with skewed axes loses its skew. The mesh then appears in the wrong shape, with wrong world bounds. Such a node should appear exactly as its matrix says. Nodes whose matrix is a plain translation, rotation and scale must stay as they are, still movable through those fields. For a skewed node those fields remain readable, but setting them no longer moves it, which is acceptable.

The node builder sets `position`, the quaternion and `scale` from `n.translation`, `n.rotation` and `n.scale`, and its comment says that the optional matrix is not consulted because these three fields hold its decomposition. That argument holds only if the decomposition is lossless. Translation, rotation and scale can only produce a basis whose three columns are perpendicular to each other, whereas a 4×4 matrix in a file can have any columns. When the columns are skewed, the three fields hold an approximation, and the difference is dropped without a word.

The glTF format asks that a node matrix be decomposable, so a careful exporter does not write such a matrix. An exporter that bakes a non-uniformly scaled parent into a rotated child still produces one easily. The errors that the document reader documents do not mention skew, so such a matrix probably reaches the builder. Whether the reader refuses it earlier still has to be checked. If it does, the new path is simply never taken.

Take a matrix with the basis columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and the translation (2, 0, 0). The local point (1, 0, 0) belongs at (3, 0, 0), and (0, 1, 0) belongs at (3, 1, 0). Relative to the origin of the node, these two images are 45 degrees apart. The present lines compose the node from a rotation and a scale, which always puts the two images 90 degrees apart. Whatever rotation the decomposition picked, at least one of the two points is therefore wrong. Anything that goes through the node's world matrix, such as `worldBoundingBox`, inherits the error.

`SceneNode` already has what is needed. With `matrixAutoUpdate` false, the local matrix stays as it was set instead of being composed from the three fields. So for a matrix that the fields cannot express, I store it in `out.matrix` and switch the automatic update off. In the example, (0, 1, 0) then lands on (3, 1, 0) and (1, 0, 0) on (3, 0, 0).

The simplest variant would do this for every node that has a matrix. I decide against it, because some exporters write a matrix for every node, including plain ones. All those nodes would stop reacting to `position`, `setQuaternion` and `scale`, and callers that move parts of a loaded model may rely on that. The fixed matrix must therefore be the exception, which means that the builder has to tell a skewed matrix from an ordinary one.

Another way is to split a skewed matrix into two nested nodes, since any linear map is a rotation, a scale and another rotation. That would keep automatic updates everywhere. It would also put an extra node into the tree, while the loader promises that a node with a one-primitive mesh becomes that `Mesh` itself. Code that looks a part up by name or walks `children()` would see a different tree, so I keep one node per file node.

To tell the two cases apart, I compose a matrix from the fields that were just set and compare its basis with the file's. This tests directly whether the fields express the matrix. Checking the given columns for right angles would miss a decomposition that failed for another reason. The translation needs no comparison, because the fields can express any translation. I read the quaternion back from the node, so the comparison uses exactly what the node would compose from.

The comparison needs a tolerance, because decomposing and recomposing in single precision does not return the same bits. I take each column on its own and allow a difference of one thousandth of that column's length. A tolerance relative to the largest entry of the whole matrix would let a skew in a thin axis disappear beside a long one. One thousandth is far above single-precision rounding, and it also covers a rotation written with four decimals. Below that limit a skew is treated as rounding, and the node keeps its present behaviour.

An ordinary matrix shows the other side. The columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) with the translation (1, 0, 0) are a quarter turn about Z with a uniform scale of 2. The composed columns agree up to rounding, and each may differ by 0.002. The function returns before it touches `matrix`, so `matrixAutoUpdate` keeps its default of true. A node without a matrix returns even earlier, right after the three fields are set.

Collapsed axes need some care. If a column has length zero, a decomposition may divide by it and leave NaN in the rotation. A comparison with NaN is false, so I write the condition as a negated `<=`, and NaN then counts as a difference. Such a node takes the file's matrix, which is finite, instead of a composed one full of NaN. If the rotation came out sound, the composed zero column equals the given one, and the node stays an ordinary node.

The three fields are set in every case, so reading `position` from a skewed node gives the same value as today. What changes is that writing them no longer moves this node. A caller who wants that has to set `matrix` or turn `matrixAutoUpdate` on again and accept the loss of the skew. I also set `matrixWorldNeedsUpdate`. A world update only recomputes where something changed, and a matrix assigned by hand is probably not noticed without that flag.

A test should build a document whose only node carries the skewed matrix above, call `updateMatrixWorld()` without `force`, and check that `localToWorld` maps (0, 1, 0) to (3, 1, 0). A child under that node should follow the skew as well. A second case with the quarter-turn matrix should check that `matrixAutoUpdate` is still true and that a new `position` moves the node. A third should give one thin axis a skew next to a long axis, because that pins the per-column tolerance.

@@ -3,13 +3,16 @@
  * plain document on a background worker and, once resumed, builds the nodes from it. Building
  * starts at the root nodes of a scene and recurses into children, taking geometries and materials
  * from caches that live for one build, so two builds share neither. Indices are used unchecked
- * here and rely on the document holding valid ones.
+ * here and rely on the document holding valid ones. A node is placed by translation, rotation and
+ * scale. Only a node whose matrix in the file these cannot express, such as a skewed one, keeps
+ * that matrix itself and is not composed from the three fields any more.
  */
 #include "platform/scene/glb_loader.h"
 
 #include "platform/async/run_in_background.h"
 #include "platform/scene/materials.h"
 #include "platform/scene/mesh_geometry.h"
+#include "platform/scene/scene_math.h"
 #include "platform/scene/scene_node.h"
 #include "platform/text/errors.h"
 
@@ -26,6 +29,25 @@
   std::optional<GlbDocument> document;
   QString error;
 };
+
+// How far a composed basis column may lie from the file's, relative to the length of that column,
+// and still count as the same. This is far above single-precision rounding and also covers a
+// rotation written with four decimals, so that only a real skew is told apart.
+constexpr float kBasisTolerance = 1e-3f;
+
+// Whether `composed`, made from translation, rotation and scale, has the basis of `given`. It has
+// not when the axes of `given` are skewed, or when no sound rotation could be taken from them.
+// The translation is not compared, because the three fields can express any translation.
+bool sameBasis(const Matrix4& composed, const Matrix4& given) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 expected = Vector3::fromMatrixColumn(given, axis);
+    const Vector3 actual = Vector3::fromMatrixColumn(composed, axis);
+    // Each column has its own limit, so a skew in a thin axis is not lost beside a long one. The
+    // negated comparison makes a NaN from a failed decomposition count as a difference.
+    if (!(actual.distanceTo(expected) <= kBasisTolerance * expected.length())) return false;
+  }
+  return true;
+}
 
 class Builder {
  public:
@@ -50,15 +72,32 @@
       }
     }
     out->name = n.name;
-    // The optional matrix is not consulted, because these three fields hold its decomposition.
-    out->position = {n.translation.x(), n.translation.y(), n.translation.z()};
-    out->setQuaternion(Quaternion(n.rotation.x(), n.rotation.y(), n.rotation.z(), n.rotation.w()));
-    out->scale = {n.scale.x(), n.scale.y(), n.scale.z()};
+    applyTransform(n, *out);
     for (int child : n.children) out->add(node(child));
     return out;
   }
 
  private:
+  // Gives `out` the local transform of the file's node. Translation, rotation and scale are set in
+  // every case, so they can be read from the node even when its matrix is kept.
+  static void applyTransform(const GlbNode& n, SceneNode& out) {
+    out.position = {n.translation.x(), n.translation.y(), n.translation.z()};
+    out.setQuaternion(Quaternion(n.rotation.x(), n.rotation.y(), n.rotation.z(), n.rotation.w()));
+    out.scale = {n.scale.x(), n.scale.y(), n.scale.z()};
+    if (!n.matrix) return;
+    // The three fields hold the decomposition of the matrix, so composing them again shows whether
+    // anything was lost. Eigen stores the matrix column by column, as Matrix4 does.
+    const Matrix4 given = Matrix4::fromColumnMajor(n.matrix->data());
+    const Matrix4 composed = Matrix4::compose(out.position, out.quaternion(), out.scale);
+    if (sameBasis(composed, given)) return;
+    // With automatic updates on, the next world update would compose the matrix from the fields
+    // and drop the skew again.
+    out.matrix = given;
+    out.matrixAutoUpdate = false;
+    // A matrix set by hand has to ask for the world matrix to be brought up to date.
+    out.matrixWorldNeedsUpdate = true;
+  }
+
   std::shared_ptr<Mesh> mesh(int meshIndex, int primitiveIndex) {
     const GlbPrimitive& p = doc_.meshes[std::size_t(meshIndex)].primitives[std::size_t(primitiveIndex)];
     return std::make_shared<Mesh>(geometry(meshIndex, primitiveIndex, p), material(p.material));
